The render queue does more bookkeeping per frame than it needs, and the cost grows with the thread count. Each frame handed on wakes every waiting render thread, although it makes room for one. A handed-on frame's pixel memory is released while the queue is locked, and with no in-order callback, finished pixels still wait for their turn. Lists shorter than the thread count start threads that can get no frame.

Please cut this overhead so that render threads spend their time rendering. Callback order, the render-ahead window and which failure is thrown must stay the same.

Per frame, the queue does three things around the render: it hands out an index in `NextFrame`, checks `AfterFailure`, and passes the result through `Deliver`. All three take the same mutex, so whatever happens under it is paid for by every render thread. The render itself should dominate, but the present code does avoidable work under that lock and wakes threads that have nothing to do.

The clearest waste is the wake-up. A thread in `NextFrame` waits until the queue is stopped, the list is used up, or `next_ < delivered_ + window_`. A delivery raises `delivered_` by one, so it opens exactly one place in the window. Yet `Deliver` calls `notify_all` each time, so every waiting thread wakes, takes the mutex in turn, evaluates the predicate, and all but one normally go back to sleep.

Take eight render threads, which gives a `window_` of 16, and suppose frame 0 is slow. The other seven threads finish frames 1 to 15 and then wait, because `next_` is 16 and `delivered_` is 0. When frame 0 arrives, its thread hands on frames 0 to 15 in one run. Today each of those 16 deliveries notifies all the threads that are waiting at that moment; the first wakes seven threads for a single free place. With `notify_one`, each delivery wakes at most one.

Waking one thread is safe here because the waiters are interchangeable: any of them can take any open place. If a thread that was not waiting takes the place first, the woken thread finds the window full again and sleeps, and no place is left unused. If nobody is waiting, the notification is lost, but the next thread to call `NextFrame` checks the predicate before it sleeps and goes straight through.

There is one condition that `notify_all` covers by accident. When the last index is handed out, `next_ >= frames_.size()` becomes true for every waiter at once, and today they learn of it at the next delivery. I don't want their exit to depend on how many deliveries are still to come, so the thread that takes the last index wakes everybody. Idle threads then leave a little earlier than they do now. A failure must also go on reaching every waiter, so `Fail` has to keep its `notify_all`.

The second waste is the lifetime of the result in `Deliver`. The local `frame` is declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. A `FrameResult` owns the layer output and the composition frame, and destroying it returns their blocks to the host's pixel pool, all while the queue mutex is held. I want to reset the frame before taking the lock again. The blocks are then also back in the pool before the window opens, so the next frame to start can probably reuse them.

The third is the `std::map` of finished frames. It allocates a node on every `emplace` and frees it on every `erase`, both under the mutex, for a set of keys that is dense and bounded. Every index handed out is below `delivered_ + window_`, and every index not yet handed on is at least `delivered_`. So at most `window_` frames can be waiting, and their indices are all different modulo `window_`. A fixed vector of optional results, indexed by that remainder, does the same job with no allocation per frame.

I size that vector as the smaller of `window_` and the number of frames. For a list shorter than the window, every index has a slot of its own, so the modulo still cannot collide. With two threads and ten frames there are four slots: frame 4 goes into slot 0, but it is handed out only once `delivered_` is at least 1, and by then frame 0 has left that slot. An empty list gives an empty vector, and no frame ever reaches `Deliver` to take a remainder by zero. Taking the minimum also leaves the behaviour for odd thread counts alone, because the window computation itself does not change.

The slot must be emptied when a frame is taken out, not merely moved from, because the loop decides from the slot whether the next frame is ready. This matters when `in_order_` throws: `delivering_` goes back to false before `Fail` records the index, and another thread may enter `Deliver` in between. Today it finds no map entry for `delivered_`. With the slots it finds an empty optional, and since `delivered_` has not moved, no later frame can have been put there. Either way the frame is not handed over twice.

When there is no in-order callback, a result has no further use once it reaches `Deliver`; all that still matters is that its index is complete. Today its pixels nevertheless stay in the map until all earlier frames are done. Clearing the result before locking returns that memory at once, while the slot still records the frame as finished. The `finished` callback is documented to run before this hand-over, so it should still receive the full result, and the window still limits how far threads run ahead.

`AfterFailure` takes the mutex to read one number. I make `failed_index_` atomic and let the check be a plain load. The separate comparison with `kNone` can go as well, because `kNone` is the largest `size_t` and no index is greater than it. With no failure, index 5 gives false in both forms; with a failure at 3, it gives true in both. Writes should still happen under the mutex, and the default memory ordering is strong enough.

Thread start-up has a similar excess. With eight threads and a list of three frames, eight `jthread`s start today and at least five of them can never get a frame. I cap the count at the length of the list, which gives three threads here, and they keep the numbers 1 to 3. A request for more than one thread with a single frame still uses a separate thread instead of falling back to the calling one, so the place where frames render does not change.

I considered a separate condition variable per thread, and handing on several ready frames per lock. The first adds state that `notify_one` makes unnecessary. The second would hold back window openings until a whole batch had gone through `in_order`, which works against the goal. I also leave the notification under the lock: the woken thread may block on the mutex for a moment, but it is one thread, and releasing the lock just to notify would cost another lock cycle per frame.

Tests should pin down the behaviour rather than timings. A slow first frame with several threads should still give `in_order` the list order, and no frame should start beyond the window. A list longer than the window should wrap the slots correctly, and a list shorter than the thread count should complete. A throw from `in_order` halfway should stop delivery at that frame and reach the caller as the earliest failure. A run with only `finished` set should see complete results there and return once all frames are done.

@@ -1,13 +1,15 @@
 #include "minihost/render/render_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "minihost/host.h"
@@ -28,7 +30,8 @@
         options_(options),
         finished_(finished),
         in_order_(in_order),
-        window_(size_t(options.render_threads) * 2) {}
+        window_(size_t(options.render_threads) * 2),
+        ready_(std::min(window_, frames.size())) {}
 
   void RenderThread(int number) {
     HostScope scope(host_);
@@ -49,11 +52,10 @@
     }
   }
 
-  // Whether frame `index` comes after a frame that failed.
-  bool AfterFailure(size_t index) {
-    std::lock_guard lock(mutex_);
-    return index > failed_index_ && failed_index_ != kNone;
-  }
+  // Whether frame `index` comes after a frame that failed. Every render asks,
+  // so it takes no lock; without a failure failed_index_ is kNone, and no
+  // index is above that.
+  bool AfterFailure(size_t index) const { return index > failed_index_.load(); }
 
   void RethrowFailure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -66,24 +68,40 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || next_ >= frames_.size() || next_ < delivered_ + window_; });
     if (stopped_ || next_ >= frames_.size()) return kNone;
-    return next_++;
+    const size_t index = next_++;
+    // A delivered frame wakes one waiting thread, for the one place it opens in
+    // the window. The end of the list concerns them all.
+    if (next_ == frames_.size()) changed_.notify_all();
+    return index;
+  }
+
+  // Where frame `index` waits for its turn. The frames handed out and not yet
+  // delivered span at most the window, so no two of them share a slot.
+  std::optional<FrameResult>& ReadySlot(size_t index) { return ready_[index % ready_.size()]; }
+
+  // Takes the next frame of the list out of its slot and marks it as being
+  // delivered; nothing when it is not ready, when another thread is delivering
+  // or when a failure ends the list before it. Called with the lock held.
+  std::optional<FrameResult> TakeNextReady() {
+    if (delivering_ || delivered_ >= failed_index_.load()) return std::nullopt;
+    std::optional<FrameResult> frame = std::exchange(ReadySlot(delivered_), std::nullopt);
+    delivering_ = frame.has_value();
+    return frame;
   }
 
   // Hands frames to in_order while the next one in the list is ready; one
-  // thread at a time does it.
+  // thread at a time does it. Pixel memory is given back outside the lock.
   void Deliver(size_t index, FrameResult result) {
+    // Without in_order nobody takes the result: only its turn is kept, and its
+    // pixels go back to the pool now.
+    if (!in_order_) result = FrameResult{};
     std::unique_lock lock(mutex_);
-    ready_.emplace(index, std::move(result));
-    while (!delivering_) {
-      const auto next = ready_.find(delivered_);
-      if (next == ready_.end() || delivered_ >= failed_index_) break;
+    ReadySlot(index) = std::move(result);
+    while (std::optional<FrameResult> frame = TakeNextReady()) {
       const size_t at = delivered_;
-      FrameResult frame = std::move(next->second);
-      ready_.erase(next);
-      delivering_ = true;
       lock.unlock();
       try {
-        if (in_order_) in_order_(frames_[at], frame);
+        if (in_order_) in_order_(frames_[at], *frame);
       } catch (...) {
         lock.lock();
         delivering_ = false;
@@ -91,10 +109,11 @@
         Fail(at, std::current_exception());
         return;
       }
+      frame.reset(); // before the lock, and before the window lets a new frame start
       lock.lock();
       delivering_ = false;
       ++delivered_;
-      changed_.notify_all();
+      changed_.notify_one(); // one more place in the window: one thread can go on
     }
   }
 
@@ -120,9 +139,12 @@
   size_t next_ = 0;      // the next frame to hand out
   size_t delivered_ = 0; // frames handed to in_order so far
   bool delivering_ = false;
-  std::map<size_t, FrameResult> ready_;
+  // Finished frames waiting for their turn, one slot for each frame of the
+  // window (or of the list, when that is shorter): see ReadySlot.
+  std::vector<std::optional<FrameResult>> ready_;
   bool stopped_ = false;
-  size_t failed_index_ = kNone;
+  // Written with the lock held; AfterFailure reads it without.
+  std::atomic<size_t> failed_index_{kNone};
   std::exception_ptr failure_;
 };
 
@@ -151,8 +173,10 @@
     queue.RenderThread(1);
   } else {
     std::vector<std::jthread> threads;
-    threads.reserve(size_t(options.render_threads));
-    for (int t = 1; t <= options.render_threads; ++t) threads.emplace_back([&queue, t] { queue.RenderThread(t); });
+    // A thread beyond the number of frames would start only to find none left.
+    const size_t count = std::min(size_t(options.render_threads), frames.size());
+    threads.reserve(count);
+    for (size_t t = 1; t <= count; ++t) threads.emplace_back([&queue, t] { queue.RenderThread(int(t)); });
   }
   queue.RethrowFailure();
 }
